The benchmark's load is fixed when it is compiled. Every run measures 1, 4 and 16 client threads, with 3 seconds and 60000 requests as the bounds of each measurement, and command-line arguments are silently ignored. Trying 32 threads, or making a quick one-second check, means editing the source and rebuilding.

Let the user set the time bound, the request bound and the list of thread counts with `--seconds`, `--requests` and `--threads` (for example `--threads 8,32`). Without arguments the measurements stay as they are. Arguments that are not understood should print a usage line and exit with status 2 before anything is started.

The load of this benchmark is settled in three places, all at compile time. `max_seconds` is 3.0 and `max_requests` is 60000, both as `constexpr` values, and the loop in `main` runs over the literal list `{1, 4, 16}`. `main` declares no parameters, so whatever a user types after the program name is dropped without a word. Anyone who wants a different load has to change the source and rebuild.

That matters because a benchmark is mostly useful when its load can be varied. Two questions come up quickly: how the two transports compare at a thread count other than the three given, and whether a short run is enough while something is being tuned. Longer runs are wanted as well, because a p99 taken from few samples is noisy. None of these needs a different measurement, only different numbers going into `drive`.

I put the three settings into one `Options` struct whose member defaults are the present values: 3 seconds, 60000 requests and the thread counts 1, 4 and 16. `drive` takes that struct as its first parameter and reads the bounds from it. A mutable global would spare the extra parameter, but `drive` already receives everything else it depends on as arguments, and hidden state would make its bounds harder to follow. Environment variables would be another route, but a misspelt variable name goes unnoticed, which is the same silence I want to get rid of.

With no arguments the parsing loop never runs and the defaults come back untouched. The deadline is then `t0` plus 3 seconds as before, and the budget starts at 60000. The seconds setting becomes an `int`, because whole seconds are precise enough for this purpose and one number parser can then serve all three options. The labels also keep their text: `"nmsg get-keys, "` followed by `"4 client threads"` gives the same string as the present single `fmt::format` call. Building the shared part once per loop pass also keeps both `drive` calls on one line despite the additional argument.

Take the arguments `--seconds 1 --threads 8,32`. Today they have no effect: the program measures 1, 4 and 16 threads with a deadline of 3 seconds each. With the options in place, `seconds` is 1, `threads` holds 8 and 32, and `requests` stays at 60000. The loop makes two passes, each measuring nmsg and then HTTP, and every `drive` call sets its deadline one second after its own start.

Now take `--threads 4,,8`. Today it is ignored like everything else. In the new code, `parse_counts` accepts the 4, then finds an empty item before the next comma. `std::from_chars` reports an error for empty text, so the whole list is refused, and `main` prints the usage line and returns 2. A trailing comma, as in `8,`, fails for the same reason. I prefer refusing to skipping empty items, because a guessed thread list would yield results for a load that nobody asked for.

`parse_count` requires the entire text to be a number, so `10s` is refused instead of being read as 10. Zero and negative values fall below the lower bound of 1. An option without a value is caught by comparing `i + 1` with `argc` before the value is read, and an unknown name leaves `ok` false. If an option is given twice, the later value wins. For `--threads` this means that the later list replaces the earlier one whole, since `parse_counts` assigns its result only after every item has been accepted.

Each option also has an upper limit. Threads stop at 256, because each client thread opens its own connection and a failure to create a thread part-way through filling `pool` would leave joinable threads behind, which ends the process. Requests stop at 10000000. Each successful request probably leaves one `double` in memory until the percentiles are computed, so that limit keeps the samples at about 80 MB, leaving aside the vectors' spare capacity. It also keeps the `int` budget far from overflow. Seconds stop at 60, so the promise in the opening comment that every run is bounded in time still means something.

The request bound remains one budget for all threads of a single `drive` call, and the comment that says so moves to the struct member. A user could easily expect `--requests 1000 --threads 4` to mean 4000 requests, whereas it means at most 1000 per transport. When the bound is smaller than the thread count, some threads simply find nothing left to send. The time bound keeps its present character too: it is a deadline computed at the start of the measurement, and a request already on its way when it passes probably still runs to its end.

The order of steps in `main` is important. The arguments are checked before `mkdtemp`, so a mistyped option leaves no scratch directory in `/tmp` and starts no server. The early return therefore needs no clean-up. I use status 2 for it because 1 already stands for a failed start, such as `mkdtemp` not succeeding, and a script can then tell bad usage from a bad environment. The one change for existing invocations is that stray arguments, which are ignored today, now stop the program.

The opening comment names 1, 4 and 16 threads as if they were the only possibility, so it has to say that these are defaults and mention the options. One thing still has to be checked by hand: how the two servers behave at the upper limits. While one transport is being measured the other server sits idle, for up to 60 seconds at the longest setting, and its own idle time-out must be longer than that. The HTTP server may also serve fewer connections at once than 256, which would show up as high latency and not as a fault of the benchmark.

A check of this change should pin down a few cases. A run without arguments should print six result lines with the present labels. `--threads 2 --requests 10` should print two lines, neither reporting more than 10 requests. `--threads 4,,8`, `--seconds 0`, `--threads 257`, a lone `--seconds` and an unknown option should each print the usage line to standard error, exit with 2 and leave no new `zvbench-nmsg-` directory in `/tmp`.

@@ -3,6 +3,8 @@
 // threads: over nanomsg each thread has its own REQ socket and goes through
 // the bounded exchange, over HTTP each has a keep-alive client. Prints
 // requests/s and p50/p99 latency; every run is bounded in count and time.
+// The thread counts and both bounds are defaults; options replace them, for
+// example --threads 8,32 --seconds 1 --requests 5000.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +37,61 @@
 
 namespace {
 
-constexpr double max_seconds = 3.0;
-// Shared by all threads of one drive call, not granted to each thread.
-constexpr int max_requests = 60000;
+// The largest values the options take. Every request leaves a sample in memory, and every client
+// thread has a connection of its own.
+constexpr int seconds_limit = 60;
+constexpr int requests_limit = 10000000;
+constexpr int threads_limit = 256;
+
+// The load to measure; an option that is not given keeps its default.
+struct Options {
+  // The time bound of one drive call.
+  int seconds = 3;
+  // Shared by all threads of one drive call, not granted to each thread.
+  int requests = 60000;
+  // Each count is measured over both transports, in this order.
+  std::vector<int> threads = {1, 4, 16};
+};
+
+// Accepts only a text that is a whole number from 1 to limit; count is not touched otherwise.
+bool parse_count(std::string_view text, int limit, int& count) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > limit) return false;
+  count = n;
+  return true;
+}
+
+// The same for a comma-separated list of such numbers; an empty item is refused.
+bool parse_counts(std::string_view text, int limit, std::vector<int>& counts) {
+  std::vector<int> list;
+  for (;;) {
+    const auto comma = text.find(',');
+    int n = 0;
+    if (!parse_count(text.substr(0, comma), limit, n)) return false;
+    list.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  counts = list;
+  return true;
+}
+
+// Nothing for an unknown option, a missing value or a value out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--seconds") ok = parse_count(value, seconds_limit, o.seconds);
+    if (name == "--requests") ok = parse_count(value, requests_limit, o.requests);
+    if (name == "--threads") ok = parse_counts(value, threads_limit, o.threads);
+    if (!ok) return std::nullopt;
+  }
+  return o;
+}
 
 // A server of -1 means no process and a port of 0 means not running; main checks both before it
 // uses the area.
@@ -95,12 +153,13 @@
 using Sender = std::function<bool()>;
 // Calls make once inside each thread, so no connection is shared between threads. Since all
 // threads are joined before it returns, senders may refer to the caller's locals.
-void drive(const std::string& what, int threads, const std::function<Sender()>& make) {
-  std::atomic<int> budget{max_requests};
+void drive(const Options& options, const std::string& what, int threads,
+           const std::function<Sender()>& make) {
+  std::atomic<int> budget{options.requests};
   std::mutex m;
   std::vector<double> all;
   const auto t0 = Clock::now();
-  const auto until = t0 + std::chrono::duration<double>(max_seconds);
+  const auto until = t0 + std::chrono::seconds(options.seconds);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
@@ -139,7 +198,15 @@
 // Both servers are started first and stay up throughout, so each thread count is measured over
 // nmsg and then over HTTP under the same conditions. One missing server cancels the measurements,
 // but the clean-up at the end still runs for both.
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created or started, so a mistyped option leaves nothing behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: {} [--seconds 1..{}] [--requests 1..{}] [--threads N[,N...]], N in 1..{}\n",
+               argv[0], seconds_limit, requests_limit, threads_limit);
+    return 2;
+  }
   char tmpl[] = "/tmp/zvbench-nmsg-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -152,8 +219,9 @@
     // Built once and only read afterwards, so the client threads can share it by reference.
     const Value request = Value::vector({"get-keys", Value::nil(), nmsg.key});
     const std::string no_params = db::encode_text(Value::list());
-    for (int threads : {1, 4, 16}) {
-      drive(fmt::format("nmsg get-keys, {} client threads", threads), threads, [&]() -> Sender {
+    for (int threads : options->threads) {
+      const std::string clients = fmt::format("{} client threads", threads);
+      drive(*options, "nmsg get-keys, " + clients, threads, [&]() -> Sender {
         // Held by shared_ptr because std::function needs a copyable callable; the socket stays
         // open as long as the sender exists.
         auto socket =
@@ -164,7 +232,7 @@
           return nmsg_transport::client_api_send_receive_raw(socket->fd(), request, 5)[0].is_true();
         };
       });
-      drive(fmt::format("http get-keys, {} client threads", threads), threads, [&]() -> Sender {
+      drive(*options, "http get-keys, " + clients, threads, [&]() -> Sender {
         auto cli = std::make_shared<httplib::Client>("127.0.0.1", http.port);
         cli->set_keep_alive(true);
         cli->set_tcp_nodelay(true);
